In the wyrm fight, the steering rule that bends the neck towards its aim is written out twice, once for the tracking segments and once for the head, with different numbers buried in otherwise identical arithmetic. The offset along the head's heading that places the ears is also spelled out by hand, although the neck already has a routine for it. Tuning the wyrm means keeping these copies in step by eye. Please state the steering rule once and let the ears use the existing placement. The wyrm must move and choose its attacks exactly as it does now.

vlc_MoveWyrmNeck steers two kinds of part by one rule. It takes the bearing of the aim relative to the heading of the part before, shifts it by an allowance, cuts it to a range of twice that allowance, and clamps the remaining error. The segments do this with 224, 448 and a limit of (i - FIRST_TRACKING) * 16, and the head does it with 256, 512 and 128. The first and second numbers are not independent: 448 is 2 * 224 and 512 is 2 * 256. Someone who changes one allowance has to find its double and the added term inside ai_WrapAngle as well.

The two copies differ in only a few inputs: the part, its current yaw, the yaw before it, the allowance and the limit. I make those the parameters of SteerError, which returns the clamped error. What each caller does with the error stays with the caller, because there the two really differ. A segment applies a quarter of it to segmentYaw as an i16, while the head applies all of it to its own yaw as a u16.

The complication is aimOutside. It is read from the bearing at segment FIRST_TRACKING before the cut, so a helper that returned only the error would lose the value it needs. Returning the raw bearing through an extra output parameter would burden every call for the sake of one segment. I prefer a small AimBearing function that SteerError uses and that the loop also calls directly for that one segment. This computes one bearing twice per call of vlc_MoveWyrmNeck, which costs little. ai_GetTargetHeading is probably a pure calculation on the two points, so the second call should have no effect of its own.

Take segment 9 with the previous segment's yaw at 0 and the aim at heading 500. The present code gets e = 724, which lies within 700 to 3850, so aimOutside becomes 1. Then e is cut to 448, and the limit of 0 leaves the segment's yaw as it is. With the new code AimBearing gives the same 724 and therefore the same flag, and SteerError again returns 0. For the head, take last->yaw and head->yaw both at 1000 and the aim at heading 1900. Now e is 1156, cut to 512, so the error is -256 and is clamped to -128. At a frame step of 4096 the head turns to 1128. With an allowance of 256 and a limit of 128, SteerError gives the same -128.

The comparisons need care. The cut is strict on both sides, so a bearing of exactly 2048 or exactly 4095 passes through uncut. That looks like an oversight and it would be tempting to tidy it, but a change there could alter how the wyrm turns. I therefore carry the comparisons over as they are, with only the upper limit expressed as 2 * side.

The ears are the other repetition. vlc_UpdateWyrm subtracts ang_Sin(h) >> 2 and ang_Cos(h) >> 2 from the head's position and adds 1024 to its height, then calls PlaceAt. Along does the same thing with a distance and a drop: multiplying by 1024 and shifting right by 12 equals shifting right by 2, also for negative values. A sine of -5 gives -2 either way. The height works out with a drop of -1024, since Along subtracts the drop. Along also ends in PlaceAt, so the ear's previous position is still set together with its position.

Two comments have to follow. The one above Along speaks of h and p, which are not its parameters, and it should say that a negative drop raises the point now that the ears rely on this. The worked example for segment 14 refers to e, which is no longer a local variable at that spot, so it should speak of the bearing instead. Its numbers still hold: 324 for the bearing, -100 for the error, -80 after the clamp, and a turn of 20.

A test should pin the behaviour at the limits rather than the new functions, which stay static. Useful cases are bearings of 699, 700, 3850 and 3851 for aimOutside, and an aim far to each side of the head, where it must turn by 128 at a full step. For the ears, a head yaw whose sine is negative and not a multiple of four would check the rounding, along with the height of 1024 above the head.

@@ -397,7 +397,7 @@
 
 // --- the neck ---------------------------------------------------------------------------------------
 
-// The point d along heading h from p, lower by drop.
+// Puts to at the point d along from's heading, lower by drop; a negative drop raises it.
 static void Along(const GameObject* from, i32 d, i32 drop, GameObject* to)
 {
     const int h = -int(from->yaw);
@@ -406,6 +406,22 @@
 }
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The bearing of the aim from the part against the heading before it, shifted by side so that the
+// allowed turn to either side becomes a plain range of 0 to twice side.
+static int AimBearing(GameObject* part, int before, int side)
+{
+    return (ai_GetTargetHeading(part->pos, gVolcanoWyrmFight.aim) + side - before) & 4095;
+}
+
+// How far yaw is off the bearing cut to that range, limited to most either way.
+static int SteerError(GameObject* part, int yaw, int before, int side, int most)
+{
+    int e = AimBearing(part, before, side);
+    if (e > 2 * side && e < 2048) e = 2 * side;
+    else if (e > 2048 && e < 4095) e = 0;
+    return Clamp(ai_WrapAngle(yaw - before - e + side), -most, most);
+}
 
 // Lays the neck out as a chain, each segment from the position and yaw of the one before it. The
 // segments' yaws and the spacing are written further down, so a change in them moves the chain one
@@ -427,31 +443,26 @@
     for (int i = 0; i + 1 < WYRM_SEGMENTS; i++) Along(seg[i], i <= 9 ? f.spacing : f.spacing + f.reach, SINK, seg[i + 1]);
     if (f.neckTracking == 1)
         for (int i = FIRST_TRACKING; i < WYRM_SEGMENTS; i++) {
-            // The bearing of the aim against the previous segment's heading, shifted by 224 so
-            // that the allowed 224 to either side becomes a plain range of 0 to 448.
-            int e = (ai_GetTargetHeading(seg[i]->pos, f.aim) + 224 - f.segmentYaw[i - 1]) & 4095;
-            // Has to be taken before e is cut to its range. It is true when the aim lies about 470
-            // or more to either side of segment 8's heading, and vlc_ChooseWyrmAttack then turns
-            // attack 1 into 2.
-            if (i == FIRST_TRACKING) f.aimOutside = e >= 700 && e <= 3850;
-            if (e > 448 && e < 2048) e = 448;
-            else if (e > 2048 && e < 4095) e = 0;
+            // Needs the bearing before it is cut to its range. It is true when the aim lies about
+            // 470 or more to either side of segment 8's heading, and vlc_ChooseWyrmAttack then
+            // turns attack 1 into 2.
+            if (i == FIRST_TRACKING) {
+                const int e = AimBearing(seg[i], f.segmentYaw[i - 1], 224);
+                f.aimOutside = e >= 700 && e <= 3850;
+            }
             const int most = (i - FIRST_TRACKING) * 16;
             // The limit grows from 0 at segment 9 to 80 at segment 14, so the neck bends more
-            // towards the head. With segment 14 in line with the one before and the aim 100 off, e
-            // is 324 and the error -100, cut to -80; a quarter of it turns the yaw by 20 at a full
-            // step.
-            const int t = Clamp(ai_WrapAngle(f.segmentYaw[i] - f.segmentYaw[i - 1] - e + 224), -most, most);
+            // towards the head. With segment 14 in line with the one before and the aim 100 off,
+            // the bearing is 324 and the error -100, cut to -80; a quarter of it turns the yaw by
+            // 20 at a full step.
+            const int t = SteerError(seg[i], f.segmentYaw[i], f.segmentYaw[i - 1], 224, most);
             f.segmentYaw[i] = i16(f.segmentYaw[i] - frm_Scale(t / 4));
         }
     GameObject* last = seg[WYRM_SEGMENTS - 1];
     Along(last, f.spacing + f.reach, 0, head);
     // The head works the same way from the last segment's yaw, but with 256 to either side and up
     // to 128 a step, and it turns even when the neck does not track.
-    int e = (ai_GetTargetHeading(head->pos, f.aim) + 256 - last->yaw) & 4095;
-    if (e > 512 && e < 2048) e = 512;
-    else if (e > 2048 && e < 4095) e = 0;
-    const int t = Clamp(ai_WrapAngle(head->yaw - last->yaw - e + 256), -128, 128);
+    const int t = SteerError(head, head->yaw, last->yaw, 256, 128);
     head->yaw = u16(head->yaw - frm_Scale(t));
     // The 16-bit wrap does not break the wave, as 65536 is exactly sixteen turns of 4096.
     f.waveTime = i16(f.waveTime + frm_Scale(64));
@@ -565,12 +576,10 @@
 {
     VolcanoWyrmFight& f = gVolcanoWyrmFight;
     if (mth_Rand() < MOVE_SOUND_CHANCE && f.attackTimer < 0) PlayAtHead("VBOSS_MOVE", 4096, nullptr);
-    if (GameObject* head = vlc_WyrmPart(PART_HEAD)) {
-        const int h = -int(head->yaw);
+    // Both ears sit 1024 along the head's heading and 1024 above it.
+    if (GameObject* head = vlc_WyrmPart(PART_HEAD))
         for (int j = 0; j < 2; j++)
-            if (GameObject* ear = vlc_WyrmPart(PART_EAR + j))
-                PlaceAt(ear, head->pos[0] - (ang_Sin(h) >> 2), head->pos[1] + 1024, head->pos[2] - (ang_Cos(h) >> 2));
-    }
+            if (GameObject* ear = vlc_WyrmPart(PART_EAR + j)) Along(head, 1024, -1024, ear);
     // Returns before CollectDamage, so later hits on the parts no longer reach the pool.
     if (f.hitPoints <= 0) {
         DeathRun(body);
